Text that reaches the binary list writer as UTF-16 is written with two bytes per unit, even when all of it is ASCII. The same text arriving as ASCII bytes takes one byte per unit, so two equal strings get different bytes and cannot be recognised as equal. ASCII text should be written in the compact form however it arrives, which keeps lists smaller and lets equal strings share one object.

At present, `write` chooses the form of a string only by how its `View` is stored. If `isNarrow` is true, the units are copied as they are under marker 0x50. Otherwise every unit is written as two bytes under 0x60, and nobody looks at what the units are. A wide `View` does not have to contain anything beyond ASCII, though. `strings::Contents` gathers units into a `std::u16string` when a string's class keeps them in its own way, so such a string probably arrives here as wide text even if it is a plain dictionary key.

This costs more than space. The writer promises that equal values of one kind are kept once, and it probably recognises them by comparing their written bytes. Take "abc". As a narrow `View` it is written 0x53 0x61 0x62 0x63. As a wide `View` it is written 0x63 0x00 0x61 0x00 0x62 0x00 0x63. These seven bytes can never match the four narrow ones, so a list that meets both holds the string twice. With the new code the wide "abc" also gives 0x53 0x61 0x62 0x63. A caller that adds both should then get the first one's index for the second, which is the visible difference besides the smaller list.

I make the decision in `write`, because both forms are produced there. `strings::isAscii` already has an overload for UTF-16 units, so the test needs no code of its own. Converting the wide text to a `std::string` first and then using the narrow branch would also work, but it may allocate for each such string, and this writer is meant to avoid an allocation per value. Instead, I write the low byte of each unit straight into the room of the output. The loop is the same for both widths, so it becomes a small template, `storeUnits`, over `storeAs`: with `std::uint8_t` it stores one byte per unit, and with `std::uint16_t` it stores two, highest byte first. The price is one extra scan of wide text, which is small next to writing it.

Narrowing is safe only because the check comes first and covers the whole text. The wide text "aé" has a unit 0xe9, which is not ASCII, so it still gives 0x62 0x00 0x61 0x00 0xe9. A single such unit anywhere keeps the entire string in the two-byte form. Empty wide text should count as ASCII and then gets the narrow marker with a count of 0, like empty narrow text. The list format itself does not change, since 0x50 is already what narrow strings use and a reader has to handle it anyway.

A test should add the same ASCII text once as a narrow and once as a wide `View`, and expect one index and one object. It should also pin the exact bytes of a wide "abc", check that "aé" keeps its two-byte units, and cover empty wide text. I still have to check whether any existing test expects the two-byte form for ASCII text.

@@ -36,6 +36,16 @@
     {
         const Word word = bigEndian(static_cast<Word>(value));
         std::memcpy(to, &word, sizeof word);
+    }
+
+    /// Writes each unit as one word, one behind the other.
+    template <class Word> void storeUnits(unsigned char* to, std::u16string_view units)
+    {
+        // With a one-byte Word only the low half of a unit is stored, so the units must be ASCII.
+        for (const char16_t unit : units) {
+            storeAs<Word>(to, unit);
+            to += sizeof(Word);
+        }
     }
 
     /// Writes a number of 1, 2, 4 or 8 bytes, the highest first.
@@ -356,18 +366,23 @@
 std::size_t BinaryListWriter::write(strings::View text)
 {
     const std::size_t count = text.size();
-    // Narrow text takes one byte per unit under 0x50. Wide text takes two bytes per unit under
-    // 0x60, highest byte first. Either way, the head counts units.
+    // ASCII text takes one byte per unit under 0x50, whether it comes as bytes or as UTF-16, so
+    // that equal texts have equal bytes and can be merged. Any other text takes two bytes per unit
+    // under 0x60, highest byte first. Either way, the head counts units.
     if (text.isNarrow()) {
         const std::size_t start = head(0x50, count, 1);
         bytes_.put(text.narrow());
         return start;
     }
+    const std::u16string_view units = text.wide();
+    if (strings::isAscii(units)) {
+        const std::size_t start = head(0x50, count, 1);
+        storeUnits<std::uint8_t>(bytes_.room(count), units);
+        bytes_.advance(count);
+        return start;
+    }
     const std::size_t start = head(0x60, count, 2);
-    unsigned char* const to = bytes_.room(2 * count);
-    const char16_t* const units = text.wide().data();
-    for (std::size_t i = 0; i < count; ++i)
-        storeAs<std::uint16_t>(to + 2 * i, units[i]);
+    storeUnits<std::uint16_t>(bytes_.room(2 * count), units);
     bytes_.advance(2 * count);
     return start;
 }
